When a document for a printer that writes a PDF file cannot be started, or is given up without being finished or aborted, the current printer goes on naming the temporary staging file instead of the file the user chose. The next document on that printer then lands under the staging name, and the chosen file never appears. A document that ends in either of these ways should leave the printer naming the chosen file, as an aborted one already does, so that trying again writes where the user asked. Existing results and messages should stay as they are.

For a printer that writes a PDF file, pdfFileJob remembers outputFileName() as target, creates a StagedFile beside it, and points the printer at the staging path. The target name comes back only through the two functions of the Delivery: the first restores it before calling commitPdf, and the second just restores it. The comment above the function promises that the printer goes on naming the file, but that holds only if one of those two functions is called.

QtPrintJob calls them from finish() and abort() and nowhere else. startJob has a path that reaches neither: when the job exists but started() is false, it returns nullptr and the unique_ptr destroys the job. The same happens if a caller lets a started job go out of scope, for example on an early return or an exception while drawing. The StagedFile then removes its file, but the printer belongs to the service and keeps the staging name.

The damage shows at the next attempt. Say the printer names cv.pdf and the staging file is called S. Under the present lines, a failed start leaves outputFileName() at S. A second startJob reads S as its target, stages beside it, and finish() commits the document to S. The commit can succeed, so finish() can return nothing while cv.pdf does not exist. With the new behaviour the failed start gives the name back, the second job reads cv.pdf as its target, and the document arrives there.

I could restore the name in startJob, just before it returns nullptr. That would cover the failed start but not the job abandoned halfway, and it would make startJob know about staging, which is pdfFileJob's concern. The job already owns the Delivery, so its destructor is the right place: a job destroyed without having been delivered or dropped drops its document. A settled_ flag records whether that decision has been made, so a job that was finished or aborted does not touch the printer again when it is destroyed.

The order inside the drop matters. QPrinter refuses a new output file name while it is active, printing only a warning, so the painter has to end before the Delivery's drop function runs. abort() already works in that order, and I want the destructor to share that code, not repeat it. I therefore move the body into a private dropDocument(), which abort(), the failure branch of finish() and the destructor all call. A non-virtual helper also avoids calling a virtual function from a destructor.

A job that could not be started has no active painter, and calling end() on it would only produce a Qt warning. dropDocument() therefore aborts the printer and ends the painter only when started() is true. In finish() the painter has already been ended by the time the failure branch runs, so that branch still just drops the document and returns "the document could not be written". The flag is set before deliver() is called, because a commit or queue refusal is already a final answer, and the destructor should not follow it with a drop.

For a system printer, the drop function removes the temporary spool file. Running it on destruction changes nothing a caller would notice, since QTemporaryFile removes its file by default when it is destroyed anyway. The destructor does use the printer reference, so the current printer must outlive an unfinished job. That is already necessary today, because the canvas's painter ends on that printer during destruction. The comment above pdfFileJob should now say that the name comes back however the job ends, and startJob deserves a line explaining why simply returning is enough.

The easiest test selects the PDF printer with a path in a temporary folder, starts a job, destroys it without calling finish() or abort(), and checks that currentPrinter()->outputFileName() is the chosen path. A second job on the same printer, finished normally, should then create the file at that path. Forcing started() to be false is harder, because the staging file has just been created successfully, but that case goes through the same destructor. It is also worth checking that a job finished successfully leaves its file in place after the job is destroyed.

@@ -47,6 +47,12 @@
         delivery_(std::move(delivery)),
         canvas_(printer_) {}
 
+  // A job that was neither finished nor aborted, such as one that could not be started, drops its
+  // document: the printer must not go on naming a staging file.
+  ~QtPrintJob() override {
+    if (!settled_) dropDocument();
+  }
+
   bool started() { return canvas_.painter().isActive(); }
   Canvas& canvas() override { return canvas_; }
   PrinterMeasurements measurements() override { return measurePrinter(printer_); }
@@ -54,28 +60,38 @@
 
   std::optional<std::string> finish() override {
     if (!canvas_.painter().end() || printer_.printerState() == QPrinter::Error) {
-      delivery_.drop();
+      dropDocument();
       return "the document could not be written";
     }
+    settled_ = true;
     return delivery_.deliver();
   }
 
-  void abort() override {
-    printer_.abort();
-    canvas_.painter().end();
+  void abort() override { dropDocument(); }
+
+ private:
+  // Ends the drawing if it is still under way, then drops the document. The painter ends first: a
+  // printer refuses another file name while it is active.
+  void dropDocument() {
+    settled_ = true;
+    if (started()) {
+      printer_.abort();
+      canvas_.painter().end();
+    }
     delivery_.drop();
   }
 
- private:
   std::unique_ptr<QPrinter> ownPrinter_;
   QPrinter& printer_;
   Delivery delivery_;
   QPainterCanvas canvas_;
+  bool settled_ = false;  // the document was handed on or dropped
 };
 
 // A document for a printer writing a PDF file, the PDF printer or a file chosen in the print dialog: it
 // is drawn under a staging name beside the file and takes the file's name only once written whole, so
-// that an existing file is never left half written. The printer goes on naming the file.
+// that an existing file is never left half written. The printer names the staging file only while the
+// job lasts: however the job ends, finished, aborted or merely destroyed, it names the file again.
 std::unique_ptr<QtPrintJob> pdfFileJob(QPrinter& printer) {
   const QString target = printer.outputFileName();
   auto staged = std::make_shared<StagedFile>(nativePath(toStdString(target)));
@@ -189,6 +205,8 @@
     job = queuedJob(*printer);
   else
     job = pdfFileJob(*printer);
+  // A job that could not be started drops its document as it is destroyed here, so that the next one
+  // finds the printer naming the file that was chosen.
   if (!job || !job->started()) return nullptr;
   return job;
 }
